The tile queries behind the 3-D view decide in ten separate places which campaign is meant. Most of them also repeat their own test for a missing level and their own fallback value. The helpers for wall pictures and level colours rely on a caller having made that test, and only comments say so. Please restructure this code so that the choice of campaign and the fallback for a missing level or an outside cell are each stated once, and so that the helpers cannot be reached without a level. The answers the view gets must stay exactly as they are.

The view asks the same questions of two unrelated data structures: `curr_level` for the main campaign and `tovix::curr_map` for the second. Today each public function except `current_level_contains` makes that choice for itself. `current_level_width` tests `tovix`, then tests the chosen pointer, then falls back to 0. `current_level_height` and `get_fog_distance` repeat the pattern with the same fallback, and the three colour functions repeat it with 0x8000, which is therefore written six times without a name.

The cell queries do it differently. `get_flags_at`, `get_door_open_ratio_at` and `get_texture_at` call `current_level_contains` first. With no level the width and height are 0, so no cell passes, and the bounds test doubles as the null test. That is correct, but it is indirect: `get_flags_at` goes on to dereference `tile_at(x, y)` and `tovix::curr_map` with no visible reason why either is non-null. The comment at the top of the file has to explain it.

The helpers carry the same hidden condition. `level_type` dereferences `curr_level`, and its comment tells callers to test the pointer first. `tovix_picture_value` and `tovix_texture` dereference `tovix::curr_map` without a test. `main_texture`, on the other hand, tests its tile again although `get_texture_at` has already established that the cell lies in the level. I see no wrong answer in any of this. The weakness is that a new query or a new caller of a helper has to know which convention applies.

What I want is for the condition to be part of the types. If a helper takes a `tovix::Map const&`, a `Level const&` or a `Level::Tile const&`, it cannot be called by someone who has only a possibly null global. The single place that turns the global pointer into a reference is then also the single place that needs the null test and the fallback.

I put that in two small templates. `ask_level` takes the `tovix` switch, the answer for a missing level, and one question for each campaign. It selects the pointer, tests it, and either puts the question or returns the fallback. `ask_cell` builds on it for queries about a position: it adds `map.contains(x, y)` on one side and the null result of `level.tile(x, y)` on the other, and gives the same fallback when the cell is outside.

The questions are run through `std::invoke`, so a plain data member or a member function can be passed directly. The width query becomes `&tovix::Map::width` and `&Level::width`, although the first is a field and the second is a function. The main campaign's colours need a short lambda, because they come from the level's type and not from the level. `std::invoke` needs `<functional>`, which is standard and is the one new include.

I considered a struct that holds all the level-wide answers and is filled once per query. It would read well, but asking for the width would then also index `Level::types`, which the width query does not do today, and the cell queries would compute colours they never use. An abstract base class with one implementation per campaign would be the other obvious route. It needs objects with a lifetime, or static instances, to express what is a two-way choice on a `bool`, and the public functions would still need the same null test.

The flags of the second campaign deserve their own helper. At present `tovix_texture` gets its neighbour's flags through the public `get_flags_at(nx, ny, true)`, which repeats the campaign choice and the bounds test just after `contains(nx, ny)` has succeeded. I move the translation of effect and door bits into `tovix_flags`, which takes the map. `get_flags_at` and `tovix_texture` both use it. The order of conditions in `tovix_texture` stays, because the bounds test on the neighbour still has to come before its picture is looked up.

One limit should be stated honestly. `tovix::get_door_flags` and `tovix::get_door_open_ratio` take only a cell, and `get_effect` reads door and switch states from the current level's record. Passing the map by reference therefore does not make these helpers usable for an arbitrary map. That is acceptable, since `ask_level` supplies only the current one, but I would not present the helpers as general.

Take a second-campaign query with no map loaded: `get_texture_at(0, 0, 2, true)`. In the present code side 2 passes the range test, `current_level_contains` compares 0 with a width of 0, and the result is `no_texture`. In the new code side 2 passes the same range test, `ask_level` finds `tovix::curr_map` null and returns its fallback, which is again `no_texture`. `get_sky_color(true)` in the same state gives 0x8000 both ways, now under the name `no_color`.

Now take a door cell of the second campaign inside the map whose door flags are 3. Today `door_effect` gives `Level::door`, bit 1 gives `Level::north_south` and bit 2 gives `Level::thin`, so the result is 0x100 + 0x40 + 0x20 = 0x160. `tovix_flags` performs the same steps and returns 0x160. For a cell at x = 4 in a map of width 4, `contains` fails and the flags are 0, as they are now.

Two small behaviours need care. `get_texture_at` must keep its range test on `side` ahead of everything else, since the side indexes `side_rules`. `is_texture_at_animated` must still answer false for the second campaign whatever the cell; I give it a question that always returns false on that side, so the existing comment about `tovix_picture_value` choosing the frames remains true. `current_level_contains` also goes through `ask_cell`, which leaves one definition of being inside the level.

Types matter a little in the templates. The result type is deduced from the fallback, so `get_flags_at` passes `0u` and the ratio query passes `0.0`; a plain 0 for the ratio would make the answer an `int` and truncate a half-open door to closed. `no_texture` and `no_color` are both `std::uint16_t`, which keeps those queries in the type they return.

Tests should compare answers before and after. The useful cases are each level-wide query with a null pointer in either campaign, cells just past each edge, a door ratio strictly between 0 and 1, and a wall side in each campaign both with and without a neighbour that covers it. The half-open door is the one most worth pinning, because it would catch a fallback of the wrong type. The callers in the view pass the same arguments and need no change.

@@ -1,8 +1,8 @@
 /*
- * Answers the view's questions about a cell for either campaign, with `tovix` choosing between
- * curr_map and curr_level. The queries for flags, doors and pictures test first that the cell lies
- * in the level; as width and height are 0 without one, this also stands for the null check that
- * the helpers behind them leave out. A picture of the second campaign goes from the cell's tile
+ * Answers the view's questions about a cell for either campaign. ask_level and ask_cell make the
+ * choice between curr_map and curr_level and give the answer for a missing level or a cell outside
+ * it; the helpers take the map, level or tile by reference and so need no null check of their own.
+ * A picture of the second campaign goes from the cell's tile
  * kind through a picture range and the current frame to a value, then through tovix_mapping to a
  * bitmap number. In both campaigns a wall side can give way to the neighbour's picture.
  */
@@ -15,6 +15,7 @@
 #include "game/world/state.hpp"
 
 #include <array>
+#include <functional>
 
 namespace tavrenk::korvanthine::graphics {
 
@@ -43,14 +44,33 @@
 }};
 constexpr int num_wall_sides = 4;
 
-Level::Tile const* tile_at(int x, int y) {
-    return curr_level ? curr_level->tile(x, y) : nullptr;
-}
-
-// Dereferences curr_level, so callers test it first. A level read from a record has had its type
-// checked against num_types.
-Level::Type const& level_type() {
-    return Level::types[static_cast<std::size_t>(curr_level->type)];
+// The 15-bit colours' value for none.
+constexpr std::uint16_t no_color = 0x8000;
+
+// Puts a question to the current level of the campaign that `tovix` selects; `none` is the answer
+// without a level. A question is a member of the map or level, or a function taking it. The type of
+// `none` is the type of the answer.
+template <class Answer, class FromMap, class FromLevel>
+Answer ask_level(bool tovix, Answer none, FromMap from_map, FromLevel from_level) {
+    if (tovix) return tovix::curr_map ? std::invoke(from_map, *tovix::curr_map) : none;
+    return curr_level ? std::invoke(from_level, *curr_level) : none;
+}
+
+// The same for a question about a cell, with `none` also for a cell outside the level. The main
+// campaign's question gets the cell's tile besides the level.
+template <class Answer, class FromMap, class FromTile>
+Answer ask_cell(int x, int y, bool tovix, Answer none, FromMap from_map, FromTile from_tile) {
+    return ask_level(
+        tovix, none, [&](tovix::Map const& map) { return map.contains(x, y) ? from_map(map) : none; },
+        [&](Level const& level) {
+            Level::Tile const* tile = level.tile(x, y);
+            return tile ? from_tile(level, *tile) : none;
+        });
+}
+
+// A level read from a record has had its type checked against num_types.
+Level::Type const& level_type(Level const& level) {
+    return Level::types[static_cast<std::size_t>(level.type)];
 }
 
 // Whether a thin neighbour's panel runs along the side: north-south panels (0x40) face sides 1
@@ -62,8 +82,8 @@
 
 // The second campaign's picture value of a cell in a tile-table range before the mapping; -1 for
 // none.
-int tovix_picture_value(int x, int y, int range) {
-    int const kind = tovix::curr_map->get_switched_tile(x, y);
+int tovix_picture_value(tovix::Map const& map, int x, int y, int range) {
+    int const kind = map.get_switched_tile(x, y);
     if (kind < 0 || kind >= tovix::Map::num_tile_types) return -1;
     tovix::Map::PictureRange const& r =
         tovix::Map::tile_info[static_cast<std::size_t>(kind)].pictures[static_cast<std::size_t>(range)];
@@ -75,69 +95,33 @@
     return r.first + (curr_frame % frames + frames) % frames;
 }
 
-std::uint16_t tovix_picture(int x, int y, int range) {
-    int const value = tovix_picture_value(x, y, range);
+std::uint16_t tovix_picture(tovix::Map const& map, int x, int y, int range) {
+    int const value = tovix_picture_value(map, x, y, range);
     // Rejects the -1 of a missing picture as well as values past the end of the mapping, which is
     // indexed next.
     if (value < 0 || value >= num_tovix_pictures) return no_texture;
     return tovix_mapping[static_cast<std::size_t>(value)];
 }
 
-std::uint16_t main_texture(int x, int y, int side) {
-    Level::Tile const* tile = tile_at(x, y);
-    if (!tile) return no_texture;
+// `tile` is the level's tile at x, y.
+std::uint16_t main_texture(Level const& level, Level::Tile const& tile, int x, int y, int side) {
     // A door cell keeps its own wall pictures whatever stands beside it.
-    if (side < num_wall_sides && !(tile->get_flags() & Level::door)) {
+    if (side < num_wall_sides && !(tile.get_flags() & Level::door)) {
         SideRule const& rule = side_rules[static_cast<std::size_t>(side)];
-        Level::Tile const* next = tile_at(x + rule.dx, y + rule.dy);
+        Level::Tile const* next = level.tile(x + rule.dx, y + rule.dy);
         // The side is dropped only if the neighbour has a picture to show in its place; otherwise
         // a hole would appear.
         if (next && thin_along(next->get_flags(), side) &&
             next->get_image_num(rule.facing_side) != no_texture)
             return no_texture;
     }
-    return tile->get_image_num(side);
-}
-
-std::uint16_t tovix_texture(int x, int y, int side) {
-    SideRule const& rule = side_rules[static_cast<std::size_t>(side)];
-    if (side < num_wall_sides) {
-        int const nx = x + rule.dx, ny = y + rule.dy;
-        // The bounds test comes first because the picture lookup reads the neighbour's tile
-        // without one.
-        if (tovix::curr_map->contains(nx, ny) && !(tovix::curr_map->get_effect(x, y) & tovix::door_effect) &&
-            tovix_picture_value(nx, ny, rule.facing_range) >= 0) {
-            unsigned const next = get_flags_at(nx, ny, true);
-            // A plain neighbour with a picture always covers the side. A door or switchable one
-            // covers it only as a thin panel along that side.
-            if (!(next & (Level::door | Level::switchable)) || thin_along(next, side)) return no_texture;
-        }
-    }
-    return tovix_picture(x, y, rule.own_range);
-}
-
-} // namespace
-
-int current_level_width(bool tovix) {
-    if (tovix) return tovix::curr_map ? tovix::curr_map->width : 0;
-    return curr_level ? curr_level->width() : 0;
-}
-
-int current_level_height(bool tovix) {
-    if (tovix) return tovix::curr_map ? tovix::curr_map->height : 0;
-    return curr_level ? curr_level->height() : 0;
-}
-
-bool current_level_contains(int x, int y, bool tovix) {
-    return x >= 0 && y >= 0 && x < current_level_width(tovix) && y < current_level_height(tovix);
-}
-
-unsigned get_flags_at(int x, int y, bool tovix) {
-    if (!current_level_contains(x, y, tovix)) return 0;
-    if (!tovix) return tile_at(x, y)->get_flags();
-    unsigned const effect = tovix::curr_map->get_effect(x, y);
-    // Builds the main campaign's flag bits, so that the view needs one set of tests: a door effect
-    // with door bits 3 gives door, north_south and thin.
+    return tile.get_image_num(side);
+}
+
+// Builds the main campaign's flag bits, so that the view needs one set of tests: a door effect
+// with door bits 3 gives door, north_south and thin.
+unsigned tovix_flags(tovix::Map const& map, int x, int y) {
+    unsigned const effect = map.get_effect(x, y);
     unsigned flags = (effect & tovix::door_effect ? Level::door : 0u) |
                      (effect & tovix::switch_effect ? Level::switchable : 0u);
     // The door list's bits: orientation, thin, double, reversed.
@@ -149,44 +133,84 @@
     return flags;
 }
 
+std::uint16_t tovix_texture(tovix::Map const& map, int x, int y, int side) {
+    SideRule const& rule = side_rules[static_cast<std::size_t>(side)];
+    if (side < num_wall_sides) {
+        int const nx = x + rule.dx, ny = y + rule.dy;
+        // The bounds test comes first because the picture lookup reads the neighbour's tile
+        // without one.
+        if (map.contains(nx, ny) && !(map.get_effect(x, y) & tovix::door_effect) &&
+            tovix_picture_value(map, nx, ny, rule.facing_range) >= 0) {
+            unsigned const next = tovix_flags(map, nx, ny);
+            // A plain neighbour with a picture always covers the side. A door or switchable one
+            // covers it only as a thin panel along that side.
+            if (!(next & (Level::door | Level::switchable)) || thin_along(next, side)) return no_texture;
+        }
+    }
+    return tovix_picture(map, x, y, rule.own_range);
+}
+
+} // namespace
+
+int current_level_width(bool tovix) {
+    return ask_level(tovix, 0, &tovix::Map::width, &Level::width);
+}
+
+int current_level_height(bool tovix) {
+    return ask_level(tovix, 0, &tovix::Map::height, &Level::height);
+}
+
+bool current_level_contains(int x, int y, bool tovix) {
+    auto const yes = [](auto const&...) { return true; };
+    return ask_cell(x, y, tovix, false, yes, yes);
+}
+
+unsigned get_flags_at(int x, int y, bool tovix) {
+    return ask_cell(
+        x, y, tovix, 0u, [=](tovix::Map const& map) { return tovix_flags(map, x, y); },
+        [](Level const&, Level::Tile const& tile) { return tile.get_flags(); });
+}
+
 double get_door_open_ratio_at(int x, int y, bool tovix) {
-    if (!current_level_contains(x, y, tovix)) return 0;
-    return tovix ? tovix::get_door_open_ratio(x, y) : tile_at(x, y)->get_door_open_ratio();
+    return ask_cell(
+        x, y, tovix, 0.0, [=](tovix::Map const&) { return tovix::get_door_open_ratio(x, y); },
+        [](Level const&, Level::Tile const& tile) { return tile.get_door_open_ratio(); });
 }
 
 std::uint16_t get_texture_at(int x, int y, int side, bool tovix) {
-    if (side < 0 || side >= static_cast<int>(side_rules.size()) || !current_level_contains(x, y, tovix))
-        return no_texture;
-    return tovix ? tovix_texture(x, y, side) : main_texture(x, y, side);
+    if (side < 0 || side >= static_cast<int>(side_rules.size())) return no_texture;
+    return ask_cell(
+        x, y, tovix, no_texture, [=](tovix::Map const& map) { return tovix_texture(map, x, y, side); },
+        [=](Level const& level, Level::Tile const& tile) { return main_texture(level, tile, x, y, side); });
 }
 
 bool is_texture_at_animated(int x, int y, int side, bool tovix) {
     // The second campaign never reports animation here; its frames are chosen in
     // tovix_picture_value.
-    if (tovix || side < 0 || side >= Level::num_slots) return false;
-    Level::Tile const* tile = tile_at(x, y);
-    return tile && tile->is_side_animated(side);
+    if (side < 0 || side >= Level::num_slots) return false;
+    return ask_cell(
+        x, y, tovix, false, [](tovix::Map const&) { return false; },
+        [=](Level const&, Level::Tile const& tile) { return tile.is_side_animated(side); });
 }
 
 std::uint16_t get_sky_color(bool tovix) {
-    if (tovix) return tovix::curr_map ? tovix::curr_map->sky_color : 0x8000;
-    return curr_level ? level_type().sky : 0x8000;
+    return ask_level(tovix, no_color, &tovix::Map::sky_color,
+                     [](Level const& level) { return level_type(level).sky; });
 }
 
 std::uint16_t get_floor_color(bool tovix) {
-    if (tovix) return tovix::curr_map ? tovix::curr_map->floor_color : 0x8000;
-    return curr_level ? level_type().floor : 0x8000;
+    return ask_level(tovix, no_color, &tovix::Map::floor_color,
+                     [](Level const& level) { return level_type(level).floor; });
 }
 
 std::uint16_t get_fog_color(bool tovix) {
-    if (tovix) return tovix::curr_map ? tovix::curr_map->fog_color : 0x8000;
-    return curr_level ? level_type().fog : 0x8000;
+    return ask_level(tovix, no_color, &tovix::Map::fog_color,
+                     [](Level const& level) { return level_type(level).fog; });
 }
 
 // In the main campaign the distance is the level's own, while the fog colour comes from its type.
 int get_fog_distance(bool tovix) {
-    if (tovix) return tovix::curr_map ? tovix::curr_map->fog_distance : 0;
-    return curr_level ? curr_level->fog_distance : 0;
+    return ask_level(tovix, 0, &tovix::Map::fog_distance, &Level::fog_distance);
 }
 
 } // namespace tavrenk::korvanthine::graphics
